The page layout check measures the controls of each page only once, right after the main window is shown, so it says nothing about a window that the user has enlarged. A control that slips over its neighbour or out of the window when there is more room would go unnoticed. Please hold each page to the same rules in a wider window, and in one that is both wider and taller, including when the window was enlarged while another page was in front. The tab control itself should stay inside the window too, and a failure should say how large the window was.

The layout part of the PageControls test makes the controls of a page visible, turns to the page, calls window->show() and processes the pending events. It then takes window->rect() once and measures every control against it: inside the window, clear of the others, caption not cut. All of this happens at the size the window has when it opens, and nothing in these lines changes that size afterwards.

A user does change it. MainWindow builds its controls through box layouts, and ImageView reports its own size whenever the layout changes it, so the main window is probably meant to be resized. More room is not automatically harmless, because stretch factors, alignment and hand-placed widgets only show their effect when there is spare space to distribute. The opening size is exactly where the least of that space exists, so it is the weakest place to look for such mistakes.

The rules themselves are right and need no second version. I therefore move the measuring into a member function of PageControls, expectEveryControlFits, and call it once per window size. The alternative is a second parameterized suite for large windows, but it would have to repeat the whole setup that makes the sheets and controls visible. Wrapping the measuring code in a loop on the spot would also work, but it would add another nesting level to a test that is already long.

The sizes come from a small table of factors relative to the opening size. The first step is the window as it opens, which keeps the present check in place. The second makes it half as wide again, and the third also makes it half as high again. I only let the window grow from step to step. Asking for a size below the opening one would raise the different question of what the window's minimum size should be, and these lines give me no expectation to test there.

With concrete numbers, suppose the window opens at ClientWidth by ClientHeight, which is 792 by 573. Today the check sees a rect of 792 by 573 and stops. With the table it sees 792 by 573, then 1188 by 573, then 1188 by 860, because 859.5 rounds up. A control whose right edge lands at 1200 once the window is 1188 wide passes today, since nobody looks at that width. It would then fail inside.contains(area).

There is a second path worth covering. A page that is in front during a resize gets its new geometry at once, while a page behind another one probably gets it only when it is turned to. So the last step turns to the next page first, resizes, and then turns back before measuring. The next page is (page + 1) % 5, so for index 0 it is index 1, and for index 4 it wraps round to index 0. The loop over the five sheets has already made every tab visible, so each of these pages can be turned to. Going through the PageControl1 model's setItemIndex also means that the form turns the page, which does not run the change handler.

I want to know that the resize really took effect, otherwise the larger steps could quietly repeat the first one. The window's own maximum size is the one legitimate reason for it to stop short, so I expect the requested size bounded by window->maximumSize(). That is true for a freely resizable window and would also be true for one with a limit. If the main window did have a fixed size, the later steps would add little. I consider that unlikely, but it still has to be checked in the window's construction.

Moving the measuring into a function changes how fatal assertions behave. ASSERT_NE and ASSERT_TRUE would return only from the helper, and the loop would go on to the next size with a widget that is missing or hidden. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a failure ends the test.

Failures must also be readable now that the same control is measured several times. A SCOPED_TRACE with the name of the step tells which pass failed, and the containment message gains the window's width and height after the control's own rectangle. For the example above, a reader would see the control's place and size followed by "in a window of 1188x573". Without that, a right edge of 1200 says little about which limit it broke.

Finally, I hold the tab control to the window as well. The measured list consists of the controls in specs, and the widget that carries the pages is not tested by the loop as such. If it grew past the window's edge, the tabs or the page border could be cut while the controls still lay inside. One containment check after the loop, at every size, pins that down.

@@ -23,7 +23,28 @@
 // What the user reads: a doubled ampersand shows as one.
 QString shown(const std::string& caption) { return QString::fromStdString(caption).replace("&&", "&"); }
 
-class PageControls : public WindowTest, public ::testing::WithParamInterface<ControlPlace> {};
+// A size of the main window, as parts of the size it opens with.
+struct Enlargement {
+    const char* name;
+    double across;
+    double down;
+    bool fromOtherPage;  // another page is in front while the size changes
+};
+
+// The window only grows from one step to the next.
+const Enlargement Enlargements[] = {
+    {"as it opens", 1.0, 1.0, false},
+    {"wider", 1.5, 1.0, false},
+    {"wider and taller, enlarged on another page", 1.5, 1.5, true},
+};
+
+class PageControls : public WindowTest, public ::testing::WithParamInterface<ControlPlace> {
+protected:
+    // Brings the shown window to the step's size, with `page` in front at the end.
+    void enlarge(int page, const QSize& opening, const Enlargement& step);
+    // Measures the controls, all of them shown, in the window as it is now.
+    void expectEveryControlFits(const std::vector<const ControlDefinition*>& specs);
+};
 
 TEST_P(PageControls, EveryControlIsBuiltAsTheTableSaysAndFitsItsPage) {
     int checked = 0;
@@ -71,7 +92,8 @@
     EXPECT_GT(checked, 3);
 
     // On a page, every control that can be shown, all shown at once: each lies
-    // inside the window, none covers another, and no caption is cut.
+    // inside the window, none covers another, and no caption is cut, as the
+    // window opens and after the user has enlarged it.
     const int page = static_cast<int>(GetParam()) - static_cast<int>(ControlPlace::Page1);
     if (page < 0 || page > 4) return;
     for (int sheet = 1; sheet <= 5; ++sheet) model("TabSheet" + std::to_string(sheet)).setVisible(true);
@@ -86,6 +108,26 @@
     window->show();
     QApplication::processEvents();
 
+    const QSize opening = window->size();
+    for (const Enlargement& step : Enlargements) {
+        SCOPED_TRACE(step.name);
+        enlarge(page, opening, step);
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlFits(specs));
+    }
+}
+
+void PageControls::enlarge(int page, const QSize& opening, const Enlargement& step) {
+    if (step.fromOtherPage) model("PageControl1").setItemIndex((page + 1) % 5);
+    const QSize wanted(qRound(opening.width() * step.across), qRound(opening.height() * step.down));
+    window->resize(wanted);
+    QApplication::processEvents();
+    // Only a limit of the window's own may keep it smaller.
+    EXPECT_EQ(window->size(), wanted.boundedTo(window->maximumSize()));
+    model("PageControl1").setItemIndex(page);
+    QApplication::processEvents();
+}
+
+void PageControls::expectEveryControlFits(const std::vector<const ControlDefinition*>& specs) {
     const QRect inside = window->rect();
     std::vector<std::pair<std::string, QRect>> placed;
     for (const ControlDefinition* control : specs) {
@@ -94,7 +136,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         const QRect area(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        EXPECT_TRUE(inside.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                                           << " in a window of " << inside.width() << "x" << inside.height();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A push button's size hint has a minimum width; what counts is its text.
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(shown(control->caption)) + 8);
@@ -108,6 +151,9 @@
         }
         placed.emplace_back(control->name, area);
     }
+    // The tab control around them keeps to the window as well.
+    const QTabWidget* pages = window->pages();
+    EXPECT_TRUE(inside.contains(QRect(pages->mapTo(window.get(), QPoint(0, 0)), pages->size())));
 }
 
 std::string placeName(const ::testing::TestParamInfo<ControlPlace>& info) {
